Load data cached per load id is never freed once no terminal uses that id. A terminal whose load id changes leaves the old data behind, and a service that runs for months collects a full EMV parameter set for each id it has ever cached.

Bound this. Data for a load id that some terminal's record still has must stay. Up to eight unused sets may remain, so an id that returns soon needs no rebuild. When caching new data leaves more than eight unused, drop all the unused ones. Looking up a dropped id then answers none, as for an id never cached.

The cache is the ld_ map, from load id to a KD_load_t that the map owns. save_ld puts an entry in under the load id of the terminal's record, and get_ld looks one up the same way. When save_ld stores under an id that already has an entry, the old data is freed. It does nothing about entries under other ids, and that is the gap.

A load id belongs to a terminal only as long as its record says so. When the payment server gives the terminal another id, the record takes the new one and the next save_ld creates a second entry. The first entry stays, although get_ld can reach it only if some record names the old id again. Each such entry is a complete parameter set with AIDs, fields and CAPKs, so it is worth more care than a stray string.

Take one terminal that goes through the ids L1 to L10 and caches data for each. Under the present lines ld_ holds ten entries after the tenth save_ld, and nine of them belong to ids that no record names. Nothing in save_ld, load_clear or loaded_unmark reduces that number, so it grows with every new id for as long as the process lives.

The obvious remedy is to free the old entry at the moment the id changes, but this code cannot observe that moment. get_device_load returns a plain reference to the record, and callers work on the record through it, so a new load_id is simply assigned. A reference count per load id would miss those assignments and drift. What is always correct is the set of load ids in the records at a given time, so I compute it when I need it.

I call an entry spare when no record names its load id. named_load_ids walks the records and collects the non-empty ids as string views into the records, which avoids copying them. The views would dangle if a record changed its id, but the set lives only inside drop_spares, where no record is touched.

The right place to trim is save_ld, because that is the only function that adds an entry. Between two calls the cache can hold more spares than the limit, since records may change their ids, but the number of entries cannot rise. So the total after any save_ld is at most the number of distinct ids in use plus the limit, and it stays under that figure until the next one. The walk over the records costs little next to building load data, and a cache of eight entries or fewer skips it entirely.

I do not want to drop a spare as soon as it appears. A terminal may be given its former id again, or a second terminal may arrive with an id that the first one has just left, and today both find the data ready. Keeping up to eight spares preserves that for the ordinary case. The number is a judgement: it is small enough to be harmless in memory and large enough that a site with a few terminals will rarely reach it.

Once there are more than eight, all spares go, not just the surplus. The map is unordered and its entries carry no time of use, so picking one victim would mean picking at random, and which id survived would depend on hashing. Tracking an order would need another member in the class, which is a lot of machinery for data that can be rebuilt. Dropping all of them is predictable, and it also means the next several id changes cost no further trimming.

With the same ten ids, the new lines behave as follows. After the ninth save_ld the cache has nine entries, the record names L9, and eight are spare, which is not above the limit, so everything stays. After the tenth there are nine spares, all of them are dropped and only L10 remains. If the terminal then goes back to L3, get_ld gives nullptr where it gives the old data today. The flow that calls it tests the pointer before using it, and probably builds the data and saves it again otherwise, as it does for a new id.

A site with ten terminals on ten different ids shows the other side. The cache has ten entries, which passes the early exit, but every id is named by a record, so the spare count is zero and nothing is freed. Counting spares and not entries matters here: a limit on the total would evict data in use at any site with more ids than the limit, and those terminals would rebuild over and over.

The trim and the lookup must agree on what it means for a record to name an id, or the trim could free something get_ld would still return. Today save_ld and get_ld each spell out the same test for a missing record and an empty load_id. I move that test into named_load_id and use it in save_ld, in get_ld and in the collection of ids in use. The answers of save_ld and get_ld for an unknown terminal or an empty id do not change: the first still frees what it was given, the second still gives nullptr.

The lifetime of the pointer from get_ld needs a closer look. At present it can die when save_ld replaces the entry for the same id. Now it can also die in a save_ld for a different terminal, if the id it was fetched for has become spare by then. An entry stored by the current call is safe, because the saving terminal's own record names it. Callers use the pointer at once, for instance to merge it into their own load data, but I still have to check that none keeps it across a return to the event loop. The comment at get_ld should state the new rule.

Two functions touch records in ways that could suggest trimming, and I leave their behaviour alone. loaded_unmark resets the key times but keeps the load id, so that terminal's data is still in use. load_clear does empty the id, yet a cleared terminal is probably about to be loaded again, quite possibly with the same id, so freeing at that point would discard the data most likely to be wanted. The next save_ld judges it like any other spare. A short comment in each place records this.

A test should pin both sides of the limit. One terminal going through nine ids must still find the first one's data when its id is set back, and after ten ids it must find none for an old id but still have the newest. A second terminal that keeps its id throughout must get the same pointer before and after the drop. A third case gives more than eight terminals an id each and expects all of their data to survive. The existing expectation that two terminals with the same load id share one entry holds as before.

@@ -4,8 +4,16 @@
  * the load_id of the terminal's record, so that id must be set before load data can be cached or
  * found. loaded_mark and loaded_unmark also write the INI termload entry through write_termload.
  * Key texts are wiped before each replacement and when they go.
+ *
+ * Cached load data whose load id no terminal's record names any more is spare. A few spares are
+ * kept, for a load id that comes back; save_ld drops them all once there are more than that. Only
+ * save_ld adds or frees load data while the service runs.
  */
 #include "service/core/devices_load.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "libnorvik/core/kd_types.h"
@@ -26,6 +34,44 @@
 void replace_key(std::string& slot, std::string_view text) {
   base::secure_wipe(slot);
   slot = text;
+}
+
+// The types of v_device_loads_t's load_ (by serial) and ld_ (by load id).
+using load_map_t = std::unordered_map<std::string, v_device_load_t>;
+using ld_map_t = std::unordered_map<std::string, std::unique_ptr<KD_load_t>>;
+
+// How many spare entries the load-data cache may keep. Entries in use do not count, so a site with
+// many load ids never loses data that one of its terminals needs.
+constexpr std::size_t max_spare_ld = 8;
+
+// The load id a record names, under which its terminal's load data is cached; nullptr for no
+// record or an empty load id. Look-ups and drop_spares both go by this, so what get_ld can still
+// answer is never taken for a spare.
+const std::string* named_load_id(const v_device_load_t* record) {
+  return record && !record->load_id.empty() ? &record->load_id : nullptr;
+}
+
+// The load ids named by any record. The views point into `records` and are good only until a
+// record changes.
+std::unordered_set<std::string_view> named_load_ids(const load_map_t& records) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(records.size());
+  for (const auto& [serial, record] : records) {
+    if (const std::string* id = named_load_id(&record)) ids.emplace(*id);
+  }
+  return ids;
+}
+
+// Frees every spare entry of `cache` once there are more than max_spare_ld of them. All go at
+// once: the entries carry no time of use by which to choose among them.
+void drop_spares(ld_map_t& cache, const load_map_t& records) {
+  // With so few entries there cannot be too many spares; the records need no look.
+  if (cache.size() <= max_spare_ld) return;
+  const std::unordered_set<std::string_view> in_use = named_load_ids(records);
+  const auto is_spare = [&in_use](const auto& entry) { return !in_use.contains(entry.first); };
+  const auto spares = std::count_if(cache.begin(), cache.end(), is_spare);
+  if (static_cast<std::size_t>(spares) <= max_spare_ld) return;
+  std::erase_if(cache, is_spare);
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
 
 // ---- Load state ---------------------------------------------------------------------------------
 
+// Callers set load_id through this reference, so a change of load id goes unnoticed here. That is
+// why drop_spares asks the records which ids are in use, rather than a count kept per load id.
 v_device_load_t& v_device_loads_t::get_device_load(std::string_view serial) { return load_[std::string(serial)]; }
 
 // Unlike get_device_load this makes no record, so the const paths leave load_ unchanged.
@@ -94,6 +142,8 @@
 void v_device_loads_t::loaded_unmark(std::string_view serial) {
   if (serial.empty()) return;
   write_termload(serial, {});
+  // The record keeps its load_id, so the load data cached for it stays in use: the terminal is to
+  // be loaded again.
   v_device_load_t& load = get_device_load(serial);
   load.mac_loaded = 0;
   load.e2e_loaded = 0;
@@ -110,23 +160,31 @@
   load.clock_set = 0;
   load.user.clear();
   load.loa.clear();
+  // This may leave the cached load data spare. It is not dropped here, since the terminal may well
+  // be loaded again with the same load id; the next save_ld decides.
   load.load_id.clear();
 }
 
 // ---- Load-data cache ----------------------------------------------------------------------------
 
 void v_device_loads_t::save_ld(const v_txn_t& txn, std::unique_ptr<KD_load_t> ld) {
-  const v_device_load_t* load = find(serial_of(txn));
+  const std::string* load_id = named_load_id(find(serial_of(txn)));
   // In these cases `ld` is freed on return.
-  if (!load || load->load_id.empty() || !ld) return;
+  if (!load_id || !ld) return;
   // Terminals with the same load id share one entry, and replacing it frees the old data, so a
   // pointer that get_ld gave earlier for that id no longer points to live data.
-  ld_[load->load_id] = std::move(ld);
+  ld_[*load_id] = std::move(ld);
+  // The cache grows nowhere else, so this is the one place to trim it. The entry just stored is
+  // named by this terminal's record and so is no spare.
+  drop_spares(ld_, load_);
 }
 
+// The pointer is to be used at once: the next save_ld, for whichever terminal, may replace the
+// entry, or drop it if no terminal names its load id by then. A caller that needs the data longer
+// copies it.
 const KD_load_t* v_device_loads_t::get_ld(const v_txn_t& txn) const {
-  const v_device_load_t* load = find(serial_of(txn));
-  if (!load || load->load_id.empty()) return nullptr;
-  const auto it = ld_.find(load->load_id);
+  const std::string* load_id = named_load_id(find(serial_of(txn)));
+  if (!load_id) return nullptr;
+  const auto it = ld_.find(*load_id);
   return it == ld_.end() ? nullptr : it->second.get();
 }
